The information window at start always opens at 760 by 620. On a screen with less usable height, such as a small laptop with display scaling, it runs past the top and bottom edges. The title bar and the bottom row, with the "do not show again" checkbox and the exit button, can then be out of reach, and the fixed size rules out resizing. The window should open inside the usable area of the primary screen, shrinking only as far as its contents allow. Where it already fits, its size and position should stay as they are.

The constructor ends with `setFixedSize(760, 620)` and then, if there is a primary screen, moves the window so that it is centred in `availableGeometry()`. The available geometry is used only for the position and never for the size. On an area lower than 620 pixels the centring even makes things worse, because it spreads the excess over both edges: the title bar goes above the top and the last layout row goes below the bottom. Since the size is fixed, the user cannot drag an edge to recover.

This matters more here than in an ordinary dialog. The row added last through `layout->addLayout(bottom)` probably carries `cbNot` and `Button2`, and ticking `cbNot` is how the user stops the window from coming back. Escape still closes the window, but without a reachable checkbox the same message returns at every start.

Take an available area of 911 by 472 at the origin, roughly what a 1366 by 768 panel offers at 150 % scaling with a taskbar. Its centre is (455, 235) and the centre of the 760 by 620 rect is (379, 309), so the present code moves the window to (76, -74). With a title bar of 24 pixels the client area runs from -50 to 570, which is 98 pixels past the lower limit of 472. With the new code and a style that reports a 4 pixel border and a 24 pixel title bar, the frame costs 8 by 28, the room is 903 by 444, and the window becomes 760 by 444. Centring gives (76, 14), the outer rect is 472 high, and `MovedInside` brings y to 0, so everything fits.

The window frame has to be counted, because `move` positions a top-level window by its frame while `setFixedSize` sets the client area. The true frame is known only after the window manager has shown the window. Correcting it then would call for a `showEvent` override, which the class does not declare, and the window would visibly jump. I therefore estimate the frame from `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` of the widget's style. This is an approximation, and a window manager with a much thicker frame could still push a few pixels over the edge, but that is far from losing a whole row.

I considered making the dialog resizable instead. That changes its behaviour for everyone and still leaves the first appearance off the screen, with the title bar possibly out of reach. Shrinking the fixed size only where needed is the smaller change. The sheet is added to the vertical layout with stretch 1, so it absorbs the lost height while the bottom row keeps its own. The text inside sits in a `QTextEdit`, which should scroll when it gets less height.

There has to be a lower bound as well. A fixed size below what the layout needs would squash the controls into each other, so the room is expanded to `minimumSizeHint()` before the full size is bounded by it. The order matters: `kFullSize` is bounded last, so a large minimum hint, for instance from a big system font, never makes the window larger than 760 by 620. If even the minimum exceeds the area, `MovedInside` lets the top left corner win, so the title bar stays visible and the window can still be dragged.

The position on larger screens should not drift. I keep the same centring expression and only shift the result when the framed window would cross an edge. On an available area of 1920 by 1040, the present code moves the window to (580, 210), and the new code gives the same point at the same size. On 1366 by 650 the full size still fits together with the frame, but centring puts y at 15 and the frame estimate makes the window 648 high, so it is moved up to 2 and keeps its 620 pixels of client height. That case shows why limiting the size alone is not enough.

The branch without a primary screen stays simple: the window gets the full size and no move, as it does today. I also leave the choice of the primary screen alone, since opening on another monitor is a separate question.

A test should pin down two things: the size is 760 by 620 when the available area has ample room, and otherwise the window's position plus its size stays within the area as long as the minimum hint allows it. Because the platform decides the screen size, such a test should compare against `availableGeometry()` instead of fixed coordinates. The small-area case probably needs a platform plugin configured with a small screen, or a manual check on a scaled display.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/rtf_reader.h"
@@ -13,6 +17,41 @@
 namespace dz {
 
 const QString TfiPro::kFileName = QStringLiteral("Pro2015.rtf");
+
+namespace {
+
+// The client size of the window wherever the screen has room for it.
+constexpr QSize kFullSize(760, 620);
+
+// The frame around the client area. The real one is known only once the window is shown,
+// so the measures of the style stand in for it.
+QMargins EstimatedFrame(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title, border, border);
+}
+
+// The position nearest to that of outer at which it lies inside available.
+// When outer is too large, its top left corner (the title bar) stays inside.
+QPoint MovedInside(const QRect& outer, const QRect& available) {
+    const int x = qMin(outer.x(), available.x() + available.width() - outer.width());
+    const int y = qMin(outer.y(), available.y() + available.height() - outer.height());
+    return QPoint(qMax(x, available.x()), qMax(y, available.y()));
+}
+
+// Fixes the size of the window and centres it in available. A small area takes from the
+// full size, but never more than the layout can give.
+void FitInto(QWidget* window, const QRect& available) {
+    const QMargins frame = EstimatedFrame(window);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = (available.size() - frameSize).expandedTo(window->minimumSizeHint());
+    window->setFixedSize(kFullSize.boundedTo(room));
+    const QPoint centred = available.center() - window->rect().center();
+    window->move(MovedInside(QRect(centred, window->size() + frameSize), available));
+}
+
+}  // namespace
 
 TfiPro::TfiPro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiPro"));
@@ -62,9 +101,11 @@
     layout->addWidget(sheet, 1);
     layout->addLayout(bottom);
 
-    setFixedSize(760, 620);
+    // The sheet gives up the height that a small screen lacks; the bottom row stays whole.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        FitInto(this, screen->availableGeometry());
+    else
+        setFixedSize(kFullSize);
 }
 
 void TfiPro::Button2Click() {
